Zero crossings can be missed when a path is sampled at a coarse interval. If the bullet rises through the line of sight and falls back below it between two neighbouring samples, both samples show a drop on the same side and neither is flagged, even though the solved path recorded the crossing. A sample should carry the zero-crossing flag whenever the recorded path reaches the line from either side since the previous sample. Samples flagged today must stay flagged, a sample gets at most one such flag, and distances, drops and other values must not change.

The zero-crossing marker works only from the finished samples. For each one it checks whether the drop lies within `kLineOfSightToleranceM` of zero, and otherwise compares the drop with that of the sample just before it. If the earlier drop is beyond the tolerance on one side and the current one is within or past it, the later sample gets `SampleFlag::ZeroCrossing`. Nothing in that function knows what the path does between two samples, because its single parameter is the sample vector.

That is adequate while the interval is short compared with the distance between the near and far zero. With a coarse interval, both zeros can fall between two neighbouring samples. The bullet starts below the sight line, climbs through it, and falls back through it before the next sample is taken. Both samples then have a positive drop, the comparison sees no change of side, and the table shows a flight that never meets the line of sight.

Here is a concrete case. The line of sight is level at 0.05 m, and the recorded points at 0, 50, 100, 150 and 200 m have heights 0, 0.08, 0.02, -0.10 and -0.30 m. With an interval of 100 m the samples sit at 0, 100 and 200 m, with drops of about 0.05, 0.03 and 0.35 m. All three are well above the positive tolerance, so the present code flags none of them. Yet the point at 50 m has a drop of about -0.03 m, so the path is above the line there.

The flag is described to its readers as meaning that the path crosses the line of sight at or just before the sample. In this example the sample at 100 m fits that description and still goes unmarked. So I see this as a gap in detection, and the meaning of the flag does not have to change. The information needed to close the gap is already in the path data that the samples are read from.

The recorded points are sufficient, and I do not need a finer sampling grid. The reader interpolates height linearly in x, and the line of sight is also a straight line in x. Their difference, the drop, is therefore linear between neighbouring recorded points and can change direction only at such a point. If I check the drop at each recorded point between two samples, I see every excursion that the interpolated path makes. An internal finer grid would cost more and could still step over a narrow one.

I therefore keep the existing rule and apply it along a chain: the previous sample, then the recorded points strictly between the two samples, then the current sample. Each step of the chain asks the same question as today, namely whether the drop comes from beyond the tolerance to within or past it. I move that comparison into `reaches_line_of_sight`, so that the steps between points and the final step to the sample share one definition of the tolerance and its boundaries.

In the example, the chain for the sample at 100 m is 0.05, -0.03, 0.03. The first step goes from above the positive tolerance to below it, so the sample is flagged. The second step goes back the other way and would also count, but `crossing` is a single boolean and one flag is appended. For the sample at 200 m the chain is 0.03, 0.15, 0.35, which never returns to the line, so that sample stays without a zero-crossing flag.

A second case starts on the line itself. Suppose the drop is 0 at the muzzle, -0.05 m at a recorded point at 50 m, and 0.03 m at the sample at 100 m. Today the muzzle sample is flagged because it is within tolerance, but the sample at 100 m is not, since a previous drop of 0 is not beyond the tolerance on either side. Along the chain, the step from -0.05 to 0.03 qualifies, so the sample at 100 m also gets its flag. That is right, because the path really does come down through the line before it.

No flag that is set today can disappear for a path with finite values. The test for a sample lying on the line is unchanged. If the previous sample is below the negative tolerance and the current one is not, some step of the chain must make that same transition, however many points lie between them. The argument is symmetric for the positive side. When no recorded point falls strictly between two samples, the chain is just the two samples and the comparison is exactly the present one.

The boundaries of the chain need some care. Recorded points at or before the previous sample's distance are skipped, because that sample already stands for them, and points at the current sample's distance are left for the sample itself. The skip matters mainly at the start, where the first point is normally at the muzzle together with the first sample. The early return for fewer than two samples stays, so a lone sample still receives no zero-crossing flag.

The walk must not become expensive for long sample lists. Positions rise in x and the samples rise in distance, so one index into the points can move forward across the whole loop without ever being reset. The work is then proportional to the number of points plus the number of samples. Searching the path again for every sample would give the same flags, but it would repeat work that the ordering makes unnecessary.

The drop at a recorded point has to be measured as the samples measure theirs, otherwise the two could disagree near the tolerance. `PathReader` already holds the columns and the sight line, so I let it give the number of points, their distances and their drops. The height of the line of sight moves into the private `sight_height_at`, which `sample_at` uses too. The expression evaluates in the same order as before, so the reported `drop_m` values should stay as they are.

Then `sample_trajectory` only has to pass its reader to the marker. The calls that mark Mach transitions and the apex keep their arguments and their order, so a new zero-crossing flag still comes before those on the same sample. The solver passes its recorded points through this function, so a solve with a coarse interval can now return flags that it did not return before. That difference is the purpose of the change, and no signature that other code uses is affected.

A test should pin down the example above: with points at 50 m spacing and a 100 m interval, the sample at 100 m has exactly one `ZeroCrossing` and the other two samples have none. The mirrored path, which starts above the line and dips below it between samples, deserves its own case because it exercises the other half of the comparison. I would also check the start on the line, and a path whose points all coincide with the samples, where the flags must match those given today.

@@ -4,6 +4,8 @@
  * once. It then answers any distance by interpolating every column against x. sample_trajectory
  * takes its count from projected_sample_count, which also enforces the sample limit, reads the
  * path at 0, step, 2·step and so on, then appends flags: zero crossings, Mach transitions, apex.
+ * Zero crossings are looked for along the recorded points between the samples too, so a path that
+ * crosses the line of sight and returns within one step is still flagged.
  * sample_at_distances uses the same reader without flags.
  */
 #include "engine/trajectory_sampling.h"
@@ -20,7 +22,8 @@
 }
 
 // The path split into columns once, read at any distance by linear
-// interpolation in x; drop is measured below the straight line of sight.
+// interpolation in x; drop is measured below the straight line of sight. The
+// recorded points can also be walked one by one, in path order.
 class PathReader {
  public:
   // times_ refers to data.times instead of holding its own column, so a reader must not outlive
@@ -50,7 +53,7 @@
     sample.distance_m = d;
     // Line-of-sight height at d minus path height: with the sight 0.05 m up at both ends and the
     // path at y = -0.10 m, the drop is 0.15 m; a path above the line gives a negative drop.
-    sample.drop_m = sight_at_muzzle_m_ + d * sight_slope_ - interpolate(xs_, ys_, d);
+    sample.drop_m = sight_height_at(d) - interpolate(xs_, ys_, d);
     sample.wind_drift_m = interpolate(xs_, zs_, d);
     sample.velocity_mps = speed;
     sample.energy_j = 0.5 * mass_kg_ * speed * speed;
@@ -58,7 +61,17 @@
     return sample;
   }
 
+  std::size_t point_count() const { return xs_.size(); }
+  double point_distance(std::size_t i) const { return xs_[i]; }
+
+  // The drop at recorded point i, measured as sample_at measures it. The path and the line of sight
+  // are both straight between neighbouring points, so the drop can turn back only at a point.
+  double point_drop(std::size_t i) const { return sight_height_at(xs_[i]) - ys_[i]; }
+
  private:
+  // Height of the line of sight at distance d.
+  double sight_height_at(double d) const { return sight_at_muzzle_m_ + d * sight_slope_; }
+
   const std::vector<double>& times_;
   std::vector<double> xs_, ys_, zs_, speeds_;
   double sight_at_muzzle_m_;
@@ -66,21 +79,42 @@
   double mass_kg_;
 };
 
-void mark_zero_crossings(std::vector<TrajectorySample>& samples) {
+// True when the drop comes from beyond the tolerance on one side of the line
+// of sight to within or past it.
+bool reaches_line_of_sight(double previous, double drop) {
+  const double tol = kLineOfSightToleranceM;
+  return (previous < -tol && drop >= -tol) || (previous > tol && drop <= tol);
+}
+
+// Marks the samples on the line of sight and those before which the path
+// reached it, also when it returned to its old side before the sample.
+void mark_zero_crossings(std::vector<TrajectorySample>& samples, const PathReader& path) {
+  // Fewer than two samples get no flag at all.
   if (samples.size() < 2) return;
+  // Samples and recorded points both rise in distance, so one index walks the points once.
+  std::size_t point = 0;
+  double previous = samples[0].drop_m;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double drop = samples[i].drop_m;
+    TrajectorySample& sample = samples[i];
     // A sample is flagged when it lies within 1e-6 m of the line, or when the drop has come from
     // beyond the tolerance on one side to within or past it since the previous sample. The later
-    // sample carries the flag: drops -0.02 then 0.03 flag the second. Fewer than two samples get
-    // no flag at all.
-    bool crossing = std::fabs(drop) <= kLineOfSightToleranceM;
+    // sample carries the flag: drops -0.02 then 0.03 flag the second.
+    bool crossing = std::fabs(sample.drop_m) <= kLineOfSightToleranceM;
     if (i > 0) {
-      const double previous = samples[i - 1].drop_m;
-      const double tol = kLineOfSightToleranceM;
-      crossing = crossing || (previous < -tol && drop >= -tol) || (previous > tol && drop <= tol);
-    }
-    if (crossing) samples[i].flags.push_back(SampleFlag::ZeroCrossing);
+      const double from_m = samples[i - 1].distance_m;
+      while (point < path.point_count() && path.point_distance(point) <= from_m) ++point;
+      // The drop is followed over the points strictly between the two samples: samples at 0.05 and
+      // 0.03 with a point at -0.03 between them flag the second sample, once for both crossings.
+      for (; point < path.point_count() && path.point_distance(point) < sample.distance_m;
+           ++point) {
+        const double drop = path.point_drop(point);
+        crossing = crossing || reaches_line_of_sight(previous, drop);
+        previous = drop;
+      }
+      crossing = crossing || reaches_line_of_sight(previous, sample.drop_m);
+    }
+    if (crossing) sample.flags.push_back(SampleFlag::ZeroCrossing);
+    previous = sample.drop_m;
   }
 }
 
@@ -214,7 +248,8 @@
   }
 
   // Each marker appends, so a sample's flags read zero crossing, then Mach transition, then apex.
-  mark_zero_crossings(samples);
+  // Only the zero crossings need the path itself, for what happens between two samples.
+  mark_zero_crossings(samples, path);
   mark_mach_transitions(samples, data.transonic_distances);
   mark_apex(samples, end_distance_m);
   return samples;
